The statistics register window repeats several small sequences. Starting to type in a month's row is written out both for a new row and for an existing one. The duplicate page shows its three refusals through three copies of the same warning-and-return block, and the icon call is repeated for each 16-pixel button. Someone changing one copy can easily miss the others. Each of these sequences should be stated in one place. Nothing should change for the user: same messages and caption, same order of checks, same icons, same focus after editing starts.

The window says the same thing several times in three areas, and each repetition leaves room for copies to drift apart. None of them is a fault today. The need is that a rule such as "unlock, open the row, focus the first count" should have one home, so that a later change to it reaches every path that depends on it.

The clearest case is the start of typing. When the user accepts creating a month, the code calls `LiberaEdicao(this)`, appends a row, sets `REFERENCIA` and puts the focus on `countField(1)`. When the month already has a row, `btnAlterarClick` calls `LiberaEdicao(this)`, then `record.edit()`, then puts the focus on `countField(1)`. The first and last steps are identical, and only the middle step, which puts the dataset into insert or edit state, differs.

The order of those steps matters. `LiberaEdicao` enables the inputs, and Qt does not give the focus to a disabled widget, so the look has to come before the focus. Today that dependency is implicit in two places. I want one function, `startTyping`, that fixes the order and says why, and that takes the differing middle step as a callable.

The natural alternative is a private member function of the window. That would need a new declaration in the class header, and this change should stay within the implementation file. A free function in the unnamed namespace does the job just as well, because everything it needs can be passed in: the window, the dataset, the first field and the step that opens the row. It never touches a private member, since the callers do the `countField(1)` lookup themselves.

For the callable I choose `std::function<void(ClientDataset&)>`. For an existing row I can pass `&ClientDataset::edit` directly, because a pointer to a member function without arguments can be invoked with the dataset as its object. For a new row I pass a lambda that appends and then sets `REFERENCIA`. The lambda captures `reference` by reference, which is safe because it runs before `startTyping` returns and is not stored anywhere.

I considered letting the function take only the member pointer and setting `REFERENCIA` afterwards. That would move the focus before the value is written, whereas today the value is written first. If `setValue` raised an error, the focus would also already have moved. Keeping both statements inside the callable preserves the present sequence, including what has and has not happened when a step fails: the look is already unlocked and the focus has not been set.

One small ordering detail does shift. `countField(1)` is now evaluated as an argument, so the lookup happens before `LiberaEdicao` and not after it. It finds a child editor by name, and the edit look only changes the state of the inputs, so the same editor should come back either way. The guard in `btnAlterarClick` that returns when the dataset is inactive or empty stays ahead of the call, so `edit()` is still reached only with a row present.

The second area is the duplicate page. `btnDuplicarReferenciaClick` makes three checks, and each one ends in `dm_.messages().warning(kAtencao, ...)` followed by `return`. What varies is the condition and the text. I separate the decision from the display: `duplicateWarning` looks at the two selectors and returns the text to show, or an empty string when the choice is usable. The handler then has a single warning and a single return before it goes on to the copy.

The order of the checks has to survive, because the first one also covers a case the later ones would otherwise answer. Take both selectors with nothing chosen, so both indexes are -1. Under the present lines the index comparison is true and the user reads "A Referência Base deve ser diferente da Nova Referência...". Under the new lines the same comparison comes first in `duplicateWarning`, so the same text is returned and shown with the caption from `kAtencao`. Had I put the empty checks first, the user would read the message about choosing a base, which is a different result.

Now take the base at index 0 and the new reference at -1. The indexes differ and the base text is not empty, so both versions reach the third check and show "Selecione a Nova Referência Antes de Duplicar os Registros...". With the base at -1 and the new one at 3, the second check answers in both versions. With indexes 0 and 3, no check applies: the present code falls through to `newReference`, and the new code gets an empty string and also goes on to `copyStatistics`.

An empty string as the "no objection" value is enough here because each refusal has a non-empty text. An optional would state the absence more formally, but it would bring another header and an extra dereference for no practical gain. The parameters are const references to the combo boxes, which makes it plain that the function only reads the selection. The comment about both indexes being -1 moves with the comparison it explains.

The third area is the constructor's icons. Seven buttons each repeat `setIcon(icons.icon(...))` with only the button and the glyph changing. I turn those pairs into a local table followed by one loop. It takes a few more lines than the seven calls, but the call and the choice of image list are then written once, and adding a button means adding a pair. `btnAjuda` stays outside because it takes its picture from `Img24x24` and also sets its icon size.

The elements of the table are pairs of `QAbstractButton*` and `Glyph`. The form's button pointers convert to `QAbstractButton*` implicitly, and the program's guarded click connections already rely on pairs with that same pointer type. Each glyph stays with its button, including `Glyph::Executar` on both `btnDuplicar` and `btnDuplicarReferencia`, and `Glyph::Cancelar` on `btnCancelarDuplicar` and `btncancelar`. I also include directly the headers for the button, combo box and line edit types, plus `<functional>` and `<utility>`, because the new code names what they provide.

A test should pin behaviour rather than structure. With a recording message service, the duplicate button should give the three texts above for index pairs (-1, -1), (-1, 3) and (0, -1), with one warning each. Choosing a month without a row and answering yes should leave the dataset in insert state with `REFERENCIA` set, and a month with a row should end in edit state. Checking the focus needs a shown, active window, so I would treat that as a separate check. Each of these expectations holds before the change as well as after it, which is what I want from a refactor.

@@ -20,15 +20,47 @@
 #include "ui_TFrmEstatisticas.h"
 #include "util/windows/EditLook.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <utility>
+
 namespace kvbzu {
 
 namespace {
 
 const QString kHelpTopic = QStringLiteral("::/IDH_Topic2230.htm");
 const QString kAtencao = QStringLiteral("Atenção");
+
+// Starts typing in the window's record: gives the window its edit look, has `begin` put the
+// record into edit or insert state, and moves the focus to `firstField`. The look comes first
+// because a field that is still disabled cannot take the focus.
+void startTyping(QWidget* window, ClientDataset& record, QLineEdit* firstField,
+                 const std::function<void(ClientDataset&)>& begin)
+{
+    LiberaEdicao(window);
+    begin(record);
+    firstField->setFocus();
+}
+
+// The warning for a choice on the duplicate page that cannot be copied; empty when the two
+// references can be used.
+QString duplicateWarning(const QComboBox& base, const QComboBox& target)
+{
+    // Comparing indexes also catches both selectors at -1 (nothing chosen), which gives the "must
+    // differ" warning before the empty checks run.
+    if (base.currentIndex() == target.currentIndex())
+        return QStringLiteral("A Referência Base deve ser diferente da Nova Referência...");
+    if (base.currentText().isEmpty())
+        return QStringLiteral("Selecione uma Referência Base Antes de Duplicar os Registros...");
+    if (target.currentText().isEmpty())
+        return QStringLiteral("Selecione a Nova Referência Antes de Duplicar os Registros...");
+    return QString();
+}
 
 } // namespace
 
@@ -58,13 +90,17 @@
     const ImageList& icons = DMImg().Img16x16;
     ui->btnAjuda->setIcon(DMImg().Img24x24.icon(Glyph::Ajuda));
     ui->btnAjuda->setIconSize(QSize(24, 24));
-    ui->btnAlterar->setIcon(icons.icon(Glyph::Alterar));
-    ui->btnDuplicar->setIcon(icons.icon(Glyph::Executar));
-    ui->btnDuplicarReferencia->setIcon(icons.icon(Glyph::Executar));
-    ui->btnCancelarDuplicar->setIcon(icons.icon(Glyph::Cancelar));
-    ui->btnOK->setIcon(icons.icon(Glyph::Ok));
-    ui->btncancelar->setIcon(icons.icon(Glyph::Cancelar));
-    ui->btnVoltar->setIcon(icons.icon(Glyph::Voltar));
+    const std::pair<QAbstractButton*, Glyph> buttonGlyphs[] = {
+        {ui->btnAlterar, Glyph::Alterar},
+        {ui->btnDuplicar, Glyph::Executar},
+        {ui->btnDuplicarReferencia, Glyph::Executar},
+        {ui->btnCancelarDuplicar, Glyph::Cancelar},
+        {ui->btnOK, Glyph::Ok},
+        {ui->btncancelar, Glyph::Cancelar},
+        {ui->btnVoltar, Glyph::Voltar},
+    };
+    for (const auto& [button, glyph] : buttonGlyphs)
+        button->setIcon(icons.icon(glyph));
 
     connectCommands();
 }
@@ -149,11 +185,10 @@
             QStringLiteral("Não há Estatísticas Cadastradas para a Referência %1.\rDeseja Cadastrá-las Agora?")
                 .arg(reference)))
         return;
-    LiberaEdicao(this);
-    ClientDataset& record = dm_.cdsESTAT.dataset();
-    record.append();
-    record.setValue(QStringLiteral("REFERENCIA"), reference);
-    countField(1)->setFocus();
+    startTyping(this, dm_.cdsESTAT.dataset(), countField(1), [&reference](ClientDataset& record) {
+        record.append();
+        record.setValue(QStringLiteral("REFERENCIA"), reference);
+    });
 }
 
 void TFrmEstatisticas::btnAlterarClick()
@@ -163,9 +198,7 @@
     // declined to create them.
     if (!record.isActive() || record.isEmpty())
         return;
-    LiberaEdicao(this);
-    record.edit();
-    countField(1)->setFocus();
+    startTyping(this, record, countField(1), &ClientDataset::edit);
 }
 
 void TFrmEstatisticas::btnOKClick()
@@ -199,20 +232,9 @@
 
 void TFrmEstatisticas::btnDuplicarReferenciaClick()
 {
-    // Comparing indexes also catches both selectors at -1 (nothing chosen), which gives the "must
-    // differ" warning before the empty checks run.
-    if (ui->cboBase->currentIndex() == ui->cboNova->currentIndex()) {
-        dm_.messages().warning(kAtencao, QStringLiteral("A Referência Base deve ser diferente da Nova Referência..."));
-        return;
-    }
-    if (ui->cboBase->currentText().isEmpty()) {
-        dm_.messages().warning(kAtencao,
-                               QStringLiteral("Selecione uma Referência Base Antes de Duplicar os Registros..."));
-        return;
-    }
-    if (ui->cboNova->currentText().isEmpty()) {
-        dm_.messages().warning(kAtencao,
-                               QStringLiteral("Selecione a Nova Referência Antes de Duplicar os Registros..."));
+    const QString warning = duplicateWarning(*ui->cboBase, *ui->cboNova);
+    if (!warning.isEmpty()) {
+        dm_.messages().warning(kAtencao, warning);
         return;
     }
     const QString newReference = ui->cboNova->currentText();
